The flow series benchmark exists to catch layouts that give memory back to the system and take it again, but beside the run time it reports only the mean kernel time per layout. When that figure climbs towards the 2 ms goal, nothing tells whether memory traffic or other kernel work is the cause, and one bad graph in the row disappears in the mean. Please also report page faults: the mean per layout as `page_faults_per_layout`, and the mean of the graph that meets the most as `page_faults_worst_graph`. The meaning of `kernel_ms_per_layout` must stay the same.

The opening comment states the suspicion behind this benchmark: memory given back to the system and taken again spends its time in the kernel, and the goal is under 2 ms of that per layout. What the code measures is one step removed from this. `kernelMilliseconds` reads `ru_stime` for the calling thread, the loop adds up the difference around `d->Layout(2)`, and one counter, `kernel_ms_per_layout`, comes out at the end. That figure contains any system time of the thread, whatever caused it.

Two things are therefore missing. The first is the cause: if the counter rises from 0.5 to 1.8, the reader has to bring in another tool to learn whether the allocator is returning pages or something else is happening. The second is the distribution: `kernel` is a single sum over all graphs and iterations, so a graph that behaves badly on every pass is averaged with the four others.

The `rusage` structure that the function already fills also holds `ru_minflt`, the number of page faults served without disk input. The first touch of a page that has just been taken from the system is such a fault, so this count follows the suspected behaviour much more closely than a time does. It is also a count of events, so it probably varies less between runs than a few fractions of a millisecond. It needs no further system call, because the same `getrusage` call delivers both values.

I therefore replace `kernelMilliseconds` with a function that returns both values in a small struct, `KernelUse`, with the two operators the loop needs: a difference and an accumulation. A second function for the faults alone would be the smaller step, but then each layout would be bracketed by four `getrusage` calls instead of two, and some of them would sit inside the window of the other measurement. One snapshot before the layout and one after it keep both figures on exactly the same interval.

For the distribution, the obvious choice is the highest count of any single layout, but I decide against it. The first layout of a run may have to grow the heap, and that one event would then set the figure however many iterations follow. Instead I accumulate the use per graph, in a vector as long as `texts`, and report the highest per-graph mean. One-off growth shrinks as iterations are added, while a graph that meets faults on every pass keeps its value. The inner loop needs the position of the graph for this, so it runs over an index instead of over the strings.

Take five graphs and 10 iterations, where four graphs meet 20 faults in each layout and the fifth meets 420. With 60 ms of kernel time in total, the present code reports 60 / 50 = 1.2 ms per layout and nothing else. The new code reports the same 1.2 ms, then 5000 / 50 = 100 faults per layout and 4200 / 10 = 420 for the worst graph. The gap between 100 and 420 shows at once that one graph stands out. In a second case only the very first layout meets 1000 faults and the others meet none. The mean is then 20 and the worst graph shows 100, and both figures fall as the number of iterations grows.

The existing counter keeps its name, its formula for milliseconds and its divisor, which is iterations times graphs. The additions now happen per graph first and across graphs afterwards, so at most the last digits of the floating-point sum can differ. The timed region still holds two `getrusage` calls and one small accumulation per layout, and the vector is allocated before the benchmark loop starts, so it adds no faults to the layouts. `std::max` brings in `<algorithm>`.

Some limits remain. `RUSAGE_THREAD` covers the calling thread only, so if `Layout` ever hands work to other threads, their faults are not counted; the same is already true of the kernel time. Memory that is given back while `DelDiagram` runs lies outside the window, but the faults for taking it again fall into the next layout that touches it, which is where the cost belongs. The counter also includes faults from plain heap growth, so a small non-zero value is no defect in itself, and I set no goal for it.

No exact fault count can be pinned down, because it depends on the allocator and the system. A check on the benchmark's output should confirm that all three counters appear, that none is negative, and that `page_faults_worst_graph` is at least `page_faults_per_layout`, since the highest of several means cannot lie below their average. Comparing a run with the allocator's trimming switched off would additionally show whether the fault counters move as intended.

@@ -2,11 +2,13 @@
 // drawing after another: five different connected random graphs of 200 nodes (1.5 lines per
 // node, boxes 40 x 30) in a row. A mid-size layout solves a few hundred small problems, and
 // whatever one solve costs beyond its own work weighs most there: memory given back to the
-// system and taken again spends the time in the kernel. Goal: under 2 ms of it per layout.
+// system and taken again spends the time in the kernel. Goal: under 2 ms of it per layout. The
+// page faults counted beside it help to tell such memory from other work in the kernel.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -42,36 +44,65 @@
   return texts;
 }
 
-// Processor time this thread has spent in the kernel, in milliseconds.
-double kernelMilliseconds() {
+// What a thread uses of the kernel: the processor time spent there, and the page faults served
+// without reading from a disk. The first touch of a page taken from the system is such a fault.
+struct KernelUse {
+  double milliseconds = 0;
+  int64_t pageFaults = 0;
+
+  KernelUse& operator+=(const KernelUse& o) {
+    milliseconds += o.milliseconds;
+    pageFaults += o.pageFaults;
+    return *this;
+  }
+  KernelUse operator-(const KernelUse& o) const {
+    return {milliseconds - o.milliseconds, pageFaults - o.pageFaults};
+  }
+};
+
+// The use of this thread since it started.
+KernelUse kernelUseSoFar() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
-  return static_cast<double>(usage.ru_stime.tv_sec) * 1e3 + static_cast<double>(usage.ru_stime.tv_usec) / 1e3;
+  return {static_cast<double>(usage.ru_stime.tv_sec) * 1e3 + static_cast<double>(usage.ru_stime.tv_usec) / 1e3,
+          static_cast<int64_t>(usage.ru_minflt)};
 }
 
 // Each iteration opens the diagrams (not timed) and lays each out in the flow style in turn.
-// Beside the time, the time the layouts spent in the kernel, per layout.
+// Beside the time, the time the layouts spent in the kernel and the page faults they met, per
+// layout; and the page faults per layout of the graph that met the most, which the mean over
+// all graphs would hide.
 void BM_FlowLayoutsInARow(benchmark::State& state) {
   const std::vector<std::string> texts =
       diagramTexts(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
-  double kernel = 0;
+  std::vector<KernelUse> used(texts.size());  // per graph, over all iterations
   for (auto _ : state) {
-    for (const std::string& text : texts) {
+    for (size_t k = 0; k < texts.size(); ++k) {
       state.PauseTiming();
       GDiagram* d = CreDiagram(10, 100, 2);
-      std::string copy = text;
+      std::string copy = texts[k];
       d->Load(copy.data(), static_cast<int32_t>(copy.size()));
       d->SetLayoutStyle_noUpdate(layoutMode::automatic);
       state.ResumeTiming();
-      const double before = kernelMilliseconds();
+      const KernelUse before = kernelUseSoFar();
       d->Layout(2);
-      kernel += kernelMilliseconds() - before;
+      used[k] += kernelUseSoFar() - before;
       state.PauseTiming();
       DelDiagram(d);
       state.ResumeTiming();
     }
   }
-  state.counters["kernel_ms_per_layout"] = kernel / static_cast<double>(state.iterations() * texts.size());
+  KernelUse total;
+  int64_t mostFaults = 0;
+  for (const KernelUse& u : used) {
+    total += u;
+    mostFaults = std::max(mostFaults, u.pageFaults);
+  }
+  const auto passes = static_cast<double>(state.iterations());
+  const double layouts = passes * static_cast<double>(texts.size());
+  state.counters["kernel_ms_per_layout"] = total.milliseconds / layouts;
+  state.counters["page_faults_per_layout"] = static_cast<double>(total.pageFaults) / layouts;
+  state.counters["page_faults_worst_graph"] = static_cast<double>(mostFaults) / passes;
 }
 
 BENCHMARK(BM_FlowLayoutsInARow)
